The clear tests judge colour only. Every clear in the step strings sets colour and depth together, always to the same depth, and no check reads the depth back. A depth clear that the renderer wrongly leaves out would therefore go unnoticed. Nothing here checks what the renderer says it knows of a target while a frame runs, although draws may be left out on the strength of that. Please cover depth clears, clears of a single part, and those answers, including with nested targets. The present colour cases must stay as they are.

The renderer leaves out a clear when the target is known to hold the wanted value everywhere already. It tracks colour and depth as separate parts, each with its own flag and value in NKnownFill. The present test exercises that rule with short step strings such as "WBG", but it looks at half of the result: TexelAt copies colour, and nothing reads the depth buffer.

The cause lies in the loop that turns letters into passes. It sets bClearColor and bClearDepth together on every clear and never assigns Depth, which therefore stays at the default of 1.0 in NRenderPass_Clear. All clears in a frame ask for the same depth. Even if the test did read depth back, no case could tell a depth clear that ran from one that was skipped. The two parts are never cleared apart either, so a renderer that mixed up their records would still pass.

A second obstacle is the draw. The solid-colour set has ZEnable = False, so its quad never writes depth. The important depth case is a whole clear, a draw that changes the depth, and then a confined clear back to the first value. For that I need a set that tests and writes depth. I give it a vertex shader that fixes z at 0, which the default depth range maps to 0.5, so the expected value does not depend on what the quad generator puts into z.

I keep the step strings, because they state a frame compactly and the existing cases already read well in them. The loop becomes a shared function driven by a table, where each clear letter lists its area, its parts, its colour and its depth. W, w, B and G keep exactly their present meaning, including depth 1.0. New letters clear colour alone or depth alone, the latter to 0.75 or 0.25, over the whole target or over the left half.

The table also removes a trap. In the present loop any unknown letter falls through to a whole clear to blue, because the colour expression picks grey for W and G and blue for everything else. A mistyped case would quietly test something different. The shared function looks the letter up and fails with the letter in the message when there is no entry.

For reading depth I considered drawing a second quad behind the first and inferring the depth from which pixels survive. That would make the check depend on a comparison function and on another draw. Reading one texel with glReadPixels and GL_DEPTH_COMPONENT from the target's own framebuffer is more direct. The target's handle wraps that framebuffer, and the renderer gives each target a 24-bit depth renderbuffer. I put the previous read binding back afterwards and compare with a tolerance of 0.001, since the value passes through a fixed-point buffer.

Take the steps "ZDN": a whole depth clear to 0.75, the quad, then a left-half depth clear to 0.75. With the present loop, Z and N are unknown letters, so both would become whole blue clears with depth 1.0, and the case could not be expressed. With the table, the first step leaves 0.75 everywhere, the quad passes the depth test at 0.5 and writes that value, and the last step restores 0.75 on the left only. The test expects 0.75 in column 3 and 0.5 in column 12. If the confined clear were wrongly left out, column 3 would read 0.5.

"WZG" pins the separation of the parts. After W and Z the target is grey with depth 0.75. G then asks for grey and depth 1.0 in the left half: its colour part is redundant, its depth part is not. Depth must come out as 1.0 on the left and 0.75 on the right. On the colour side, "WDZG" is the counterpart: a whole depth clear after a draw says nothing about colour, so G still has to turn the left half grey while the right half stays red.

Pixels cannot show what the renderer believes, only what it did. IsDrawTargetFilledWith, IsDrawTargetDepthFilledWith and IsTargetFilled publish that belief, and a material may rely on the first of them to declare its own draw pointless. A wrong yes there loses a draw, so these answers deserve checks of their own. They hold only during a frame walk, which means the question has to be asked from inside RenderAll.

A material's SetParam is a good place to ask. It runs in the walk, before the draw it prepares, so the answer concerns the state that this draw is about to change. I declare Color in the matinst scope of the new set, because the renderer asks that scope for each draw, whereas a material-scope parameter may be asked only once while the material stays the same. A frame with two draws then gives two answers, and the last one tells what the first draw left known.

The expected answers come from the renderer's stated contract. "WD" must report grey and depth 1.0. "WDD" must report nothing on its second draw, since the first one went into the target. "WDCD" must report grey but no depth, because only the colour has been cleared again. I leave out "WBD", whose colour answer is clear, but whose depth answer depends on how the confined clear treats a depth value that was already there. "CBD" covers the mixed colour without that question, since its depth is never cleared whole.

Nested targets need a test of their own, because the question about the draw target follows the innermost set target. The outer target is cleared to grey, the inner one to blue and drawn into, and then the outer one is drawn into. The first answer must be blue. The second must be grey, since drawing into the inner target does not touch the outer one, and by then the inner target must no longer count as filled.

The renderer is shared between tests, so I have to be careful with state. The depth test sets the depth mask to on and the comparison to GL_LESS, because the state file of the new set does not name either, and afterwards it restores the values it found. Groups, targets and shader sets are released as in the neighbouring tests. LazyTargetScene gets a second constructor argument for the set to load, with the solid colour as its default, so its present users keep what they have.

What remains to be confirmed is that ZEnable = True switches the depth test on, as the False used by the other sets suggests by contrast. If it did not, the case "ZDN" would read 0.75 in column 12 and fail visibly, so a mistake there cannot hide. I also extend the comment at the head of the file, since the tests now judge the renderer by its answers during a frame as well as by pixels, GL state and draw calls.

@@ -1,6 +1,7 @@
 /*
- * Drives the renderer's pass tree against a live GL context and judges it by read-back pixels, GL
- * state and the draw calls NDrawStats recorded. A typical test writes shader sources into a
+ * Drives the renderer's pass tree against a live GL context and judges it by read-back pixels and
+ * depths, GL state, the draw calls NDrawStats recorded and what the renderer says, while a frame
+ * runs, that it knows of a target. A typical test writes shader sources into a
  * SourceFolder, loads them, puts meshes into named render groups, hangs passes below NRenderer's
  * RootPass through PassTree and calls RenderAll. The passes hold plain pointers to targets and
  * groups made by the test, so no frame may run once these are destroyed. The renderer is one
@@ -41,8 +42,8 @@
 namespace
 {
 
-// Two small shader sets written by the test: a solid colour and a copy of a source texture,
-// both drawing positions given in clip space.
+// Three small shader sets written by the test: a solid colour, a solid colour that also writes
+// depth, and a copy of a source texture, all drawing positions given in clip space.
 void WriteSmokeShaders(const SourceFolder& folder)
 {
 	const char* xml = "<technique name=\"Main\"><pass name=\"P0\"/></technique>";
@@ -57,6 +58,16 @@
 	folder.Put("SmokeSolid_Main_P0_State.ini",
 	           "[Attributes]\ninPosition = POSITION\n[RenderStates]\nZEnable = False\n"
 	           "CullMode = None\nAlphaBlendEnable = False\n[Uniforms]\nColor = vector,1,material\n");
+	// Depth testing is on, and z is fixed at 0, so every pixel drawn gets the depth 0.5. The scope
+	// matinst has the material asked for Color at each draw.
+	folder.Put("SmokeDepth_GLSL.xml", xml);
+	folder.Put("SmokeDepth_Main_P0_VS.glsl", "#version 120\nattribute vec3 inPosition;\n"
+	                                         "void main() { gl_Position = vec4(inPosition.xy, 0.0, 1.0); }\n");
+	folder.Put("SmokeDepth_Main_P0_PS.glsl",
+	           "#version 120\nuniform vec4 Color;\nvoid main() { gl_FragColor = Color; }\n");
+	folder.Put("SmokeDepth_Main_P0_State.ini",
+	           "[Attributes]\ninPosition = POSITION\n[RenderStates]\nZEnable = True\n"
+	           "CullMode = None\nAlphaBlendEnable = False\n[Uniforms]\nColor = vector,1,matinst\n");
 	folder.Put("SmokeCopy_GLSL.xml", xml);
 	folder.Put("SmokeCopy_Main_P0_VS.glsl",
 	           "#version 120\nattribute vec3 inPosition;\nattribute vec2 inTexCoord;\nvarying vec2 vUV;\n"
@@ -530,7 +541,8 @@
 // own, so its pass starts unbuilt; both removed at the end.
 struct LazyTargetScene
 {
-	explicit LazyTargetScene(const char* name) : ShaderName(name)
+	// file names the set to load, one of those WriteSmokeShaders writes.
+	explicit LazyTargetScene(const char* name, const char* file = "SmokeSolid.fxo") : ShaderName(name)
 	{
 		NRenderer* r = Renderer();
 		const bool bDefer = r->bDeferTargetBuild;
@@ -540,9 +552,9 @@
 		Target = new NRenderTarget(EEnforcement_None, NHashedString(name), 16, 16, NTF_ARGB8, false, true);
 		r->bDeferTargetBuild = bDefer;
 		WriteSmokeShaders(Folder);
-		// Loads the SmokeSolid sources under the scene's own name, which keeps this shader apart
-		// from one another test has loaded and built. The files must be in Folder by now.
-		Shader = r->loadShader("SmokeSolid.fxo", NHashedString(name));
+		// Loads the set's sources under the scene's own name, which keeps this shader apart from
+		// one another test has loaded and built. The files must be in Folder by now.
+		Shader = r->loadShader(file, NHashedString(name));
 	}
 	// The scene is the first local in its loop bodies, so this runs after PassTree has dropped the
 	// passes that point at Target.
@@ -574,6 +586,117 @@
 	target->CopyToBuffer(pixels.data(), (unsigned)pixels.size() * 4);
 	return pixels[(size_t)y * target->Width + x];
 }
+
+// The depth of one texel, 0 to 1, read from the target's framebuffer, which must exist by now.
+float DepthAt(NRenderTarget* target, int x, int y)
+{
+	GLint previous = 0;
+	glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+	glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<NGLObject*>(target->RenderTarget)->GLName);
+	float depth = -1.0f;
+	glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+	glBindFramebuffer(GL_READ_FRAMEBUFFER, (GLuint)previous);
+	return depth;
+}
+
+const NColor8 StepGrey(40, 40, 40, 255), StepBlue(0, 0, 255, 255);
+// On either side of the 0.5 that SmokeDepth draws at.
+constexpr float StepDeep = 0.75f, StepShallow = 0.25f;
+
+// What a letter of a step string clears; "D", which draws, is not among them.
+struct ClearStep
+{
+	char Letter;
+	// Confined to the left half by a viewport; otherwise the whole target.
+	bool bLeftHalf;
+	bool bColor, bDepth;
+	NColor8 Color;
+	float Depth;
+};
+const ClearStep ClearSteps[] = {
+    // Colour and depth.
+    {'W', false, true, true, StepGrey, 1.0f},
+    {'w', false, true, true, StepBlue, 1.0f},
+    {'G', true, true, true, StepGrey, 1.0f},
+    {'B', true, true, true, StepBlue, 1.0f},
+    // Colour alone.
+    {'C', false, true, false, StepGrey, 1.0f},
+    // Depth alone.
+    {'Z', false, false, true, StepGrey, StepDeep},
+    {'z', false, false, true, StepGrey, StepShallow},
+    {'N', true, false, true, StepGrey, StepDeep},
+    {'L', true, false, true, StepGrey, StepShallow},
+};
+
+// Turns each letter into a pass below setTarget, in string order: "D" draws the group, the others
+// clear as ClearSteps says. A confined clear stands inside a viewport pass of its own.
+void AddSteps(PassTree& tree, NRenderPass_SetTarget* setTarget, const char* steps, NRenderGroup* group)
+{
+	for (const char* letter = steps; *letter != '\0'; ++letter)
+	{
+		if (*letter == 'D')
+		{
+			tree.Make<NRenderPass_DrawGroups>(setTarget)->Groups.push(group);
+			continue;
+		}
+		const ClearStep* step = nullptr;
+		for (const ClearStep& candidate : ClearSteps)
+			if (candidate.Letter == *letter)
+				step = &candidate;
+		ASSERT_NE(step, nullptr) << "no step is called " << *letter;
+		NRenderPass_Subpasses* parent = setTarget;
+		// Half of 16 columns: the confined clears cover x = 0 to 7 at full height.
+		if (step->bLeftHalf)
+		{
+			auto* left = tree.Make<NRenderPass_SetViewport>(setTarget);
+			left->Viewport.X = 0.0f;
+			left->Viewport.Y = 0.0f;
+			left->Viewport.Width = 0.5f;
+			left->Viewport.Height = 1.0f;
+			parent = left;
+		}
+		auto* clear = tree.Make<NRenderPass_Clear>(parent);
+		clear->bClearColor = step->bColor;
+		clear->bClearDepth = step->bDepth;
+		clear->Color = step->Color;
+		clear->Depth = step->Depth;
+	}
+}
+
+// Draws red and, each time it is asked for its colour, which is just before a draw, notes what the
+// renderer knows of the target drawn into and of Target. Meant for the SmokeDepth set.
+class AskingMaterial : public SmokeMaterial
+{
+public:
+	struct Answer
+	{
+		// Of the target drawn into; a depth of -1 stands for none known.
+		bool bGrey = false, bBlue = false;
+		float Depth = -1.0f;
+		// Of Target; Fill counts only while bFilled is set.
+		bool bFilled = false;
+		NColor8 Fill;
+	};
+	AskingMaterial(NShader* shader, const NRenderTarget* target)
+	    : SmokeMaterial(shader, NVec4(1, 0, 0, 1), gNullStr), Target(target)
+	{
+	}
+	bool SetParam(NShaderParamMapping* mapping, NHashedString pass, NShaderParamInformant* requester) override
+	{
+		const NRenderer* r = NRenderer::GetInstance();
+		Answer answer;
+		answer.bGrey = r->IsDrawTargetFilledWith(StepGrey);
+		answer.bBlue = r->IsDrawTargetFilledWith(StepBlue);
+		for (float depth : {StepShallow, StepDeep, 1.0f})
+			if (r->IsDrawTargetDepthFilledWith(depth))
+				answer.Depth = depth;
+		answer.bFilled = r->IsTargetFilled(Target, answer.Fill);
+		Answers.push_back(answer);
+		return SmokeMaterial::SetParam(mapping, pass, requester);
+	}
+	const NRenderTarget* Target;
+	std::vector<Answer> Answers;
+};
 
 } // namespace
 
@@ -639,10 +762,9 @@
 {
 	REQUIRE_DRAW_GL();
 	NRenderer* r = Renderer();
-	const NColor8 grey(40, 40, 40, 255), blue(0, 0, 255, 255), red(255, 0, 0, 255);
-	// The steps of one frame into a 16 x 16 target: "W" a whole clear to grey, "w" one to blue, "B" a
-	// clear to blue confined to the left half, "G" one to grey there, "D" a red quad over the whole
-	// target. Then the left and the right half's colours.
+	const NColor8 grey = StepGrey, blue = StepBlue, red(255, 0, 0, 255);
+	// The steps of one frame into a 16 x 16 target, as AddSteps reads them, where "D" is a red quad
+	// over the whole target. Then the left and the right half's colours.
 	struct Case
 	{
 		const char* Name;
@@ -659,6 +781,8 @@
 	    {"confined clear back to the first colour", "WBG", grey, grey},
 	    {"whole clear after a confined one", "WBW", grey, grey},
 	    {"confined clear to the colour of a later whole clear", "WwB", blue, blue},
+	    {"confined clear after a draw and a whole clear of depth alone", "WDZG", grey, red},
+	    {"confined clear to the colour before a whole clear of colour alone", "wCB", blue, grey},
 	};
 	for (const Case& c : cases)
 	{
@@ -672,30 +796,7 @@
 		PassTree tree;
 		auto* setTarget = tree.Make<NRenderPass_SetTarget>(r->RootPass);
 		setTarget->Target = scene.Target;
-		// Turns a letter into a pass below setTarget, in string order, so WBG becomes a clear, a
-		// viewport pass with a clear inside, and another such pair.
-		for (const char* step = c.Steps; *step != '\0'; ++step)
-		{
-			if (*step == 'D')
-			{
-				tree.Make<NRenderPass_DrawGroups>(setTarget)->Groups.push(group);
-				continue;
-			}
-			NRenderPass_Subpasses* parent = setTarget;
-			// Half of 16 columns: the confined clears cover x = 0 to 7 at full height.
-			if (*step == 'B' || *step == 'G')
-			{
-				auto* left = tree.Make<NRenderPass_SetViewport>(setTarget);
-				left->Viewport.X = 0.0f;
-				left->Viewport.Y = 0.0f;
-				left->Viewport.Width = 0.5f;
-				left->Viewport.Height = 1.0f;
-				parent = left;
-			}
-			auto* clear = tree.Make<NRenderPass_Clear>(parent);
-			clear->bClearColor = clear->bClearDepth = true;
-			clear->Color = *step == 'W' || *step == 'G' ? grey : blue;
-		}
+		AddSteps(tree, setTarget, c.Steps, group);
 		r->RenderAll();
 		// Columns 3 and 12 lie well inside the left half, 0 to 7, and the right half, 8 to 15.
 		EXPECT_EQ(TexelAt(scene.Target, 3, 8), c.Left) << c.Name << ": left half";
@@ -704,3 +805,148 @@
 		quad.DeleteBuffers();
 	}
 }
+
+TEST(NRenderPasses, ADepthClearIsLeftOutOnlyWhereTheTargetAlreadyHoldsItsValue)
+{
+	REQUIRE_DRAW_GL();
+	NRenderer* r = Renderer();
+	// The steps of one frame, where "D" writes the depth 0.5, then the depths of the two halves.
+	struct Case
+	{
+		const char* Name;
+		const char* Steps;
+		float Left, Right;
+	};
+	const Case cases[] = {
+	    {"confined clear to the depth already there", "ZN", StepDeep, StepDeep},
+	    {"confined clear after a draw", "ZDN", StepDeep, 0.5f},
+	    {"whole clear after a draw", "ZDZ", StepDeep, StepDeep},
+	    {"confined clear to another depth", "ZL", StepShallow, StepDeep},
+	    {"confined clear back to the first depth", "ZLN", StepDeep, StepDeep},
+	    {"whole clear after a confined one", "ZLZ", StepDeep, StepDeep},
+	    {"confined clear to the depth of a later whole clear", "ZzL", StepShallow, StepShallow},
+	    {"clear of colour alone", "ZC", StepDeep, StepDeep},
+	    {"confined clear after a draw and a clear of colour alone", "ZDCN", StepDeep, 0.5f},
+	    {"confined clear whose colour alone is already there", "WZG", 1.0f, StepDeep},
+	};
+	// The state file of SmokeDepth names neither of these two.
+	GLint savedFunc = GL_LESS;
+	GLboolean savedMask = GL_TRUE;
+	glGetIntegerv(GL_DEPTH_FUNC, &savedFunc);
+	glGetBooleanv(GL_DEPTH_WRITEMASK, &savedMask);
+	glDepthFunc(GL_LESS);
+	glDepthMask(GL_TRUE);
+	for (const Case& c : cases)
+	{
+		LazyTargetScene scene("__DepthStepsScene", "SmokeDepth.fxo");
+		SmokeMaterial solid(scene.Shader, NVec4(1, 0, 0, 1), gNullStr);
+		NMesh quad(EEnforcement_None);
+		NPrimGen::CreateQuad(quad, 1, 1);
+		quad.Material = &solid;
+		NRenderGroup* group = r->CreateRenderGroup(NHashedString("__DepthStepsGroup"));
+		group->AddRenderable(&quad);
+		PassTree tree;
+		auto* setTarget = tree.Make<NRenderPass_SetTarget>(r->RootPass);
+		setTarget->Target = scene.Target;
+		AddSteps(tree, setTarget, c.Steps, group);
+		r->RenderAll();
+		ASSERT_NE(scene.Target->RenderTarget, nullptr) << c.Name;
+		EXPECT_NEAR(DepthAt(scene.Target, 3, 8), c.Left, 0.001f) << c.Name << ": left half";
+		EXPECT_NEAR(DepthAt(scene.Target, 12, 8), c.Right, 0.001f) << c.Name << ": right half";
+		r->DestroyRenderGroup(NHashedString("__DepthStepsGroup"));
+		quad.DeleteBuffers();
+	}
+	glDepthFunc((GLenum)savedFunc);
+	glDepthMask(savedMask);
+}
+
+// A material may have its draw left out on the strength of these answers, so a wrong yes loses pixels.
+TEST(NRenderPasses, TheWalkKnowsWhatWholeClearsLeftInTheDrawTarget)
+{
+	REQUIRE_DRAW_GL();
+	NRenderer* r = Renderer();
+	// What is known just before the last "D" of the steps; a depth of -1 stands for none.
+	struct Case
+	{
+		const char* Name;
+		const char* Steps;
+		bool bGrey, bBlue;
+		float Depth;
+	};
+	const Case cases[] = {
+	    {"whole clear", "WD", true, false, 1.0f},
+	    {"the later of two whole clears", "WwD", false, true, 1.0f},
+	    {"colour and depth cleared one by one", "CZD", true, false, StepDeep},
+	    {"colour alone", "CD", true, false, -1.0f},
+	    {"depth alone", "ZD", false, false, StepDeep},
+	    {"confined clear only", "BD", false, false, -1.0f},
+	    {"confined clear to another colour", "CBD", false, false, -1.0f},
+	    {"confined clear to another depth", "ZLD", false, false, -1.0f},
+	    {"confined clear to what is there", "WGD", true, false, 1.0f},
+	    {"a draw since the clear", "WDD", false, false, -1.0f},
+	    {"colour alone cleared after a draw", "WDCD", true, false, -1.0f},
+	};
+	for (const Case& c : cases)
+	{
+		LazyTargetScene scene("__KnownFillScene", "SmokeDepth.fxo");
+		AskingMaterial asking(scene.Shader, scene.Target);
+		NMesh quad(EEnforcement_None);
+		NPrimGen::CreateQuad(quad, 1, 1);
+		quad.Material = &asking;
+		NRenderGroup* group = r->CreateRenderGroup(NHashedString("__KnownFillGroup"));
+		group->AddRenderable(&quad);
+		PassTree tree;
+		auto* setTarget = tree.Make<NRenderPass_SetTarget>(r->RootPass);
+		setTarget->Target = scene.Target;
+		AddSteps(tree, setTarget, c.Steps, group);
+		r->RenderAll();
+		ASSERT_FALSE(asking.Answers.empty()) << c.Name;
+		const AskingMaterial::Answer& last = asking.Answers.back();
+		EXPECT_EQ(last.bGrey, c.bGrey) << c.Name;
+		EXPECT_EQ(last.bBlue, c.bBlue) << c.Name;
+		EXPECT_EQ(last.Depth, c.Depth) << c.Name;
+		EXPECT_EQ(last.bFilled, c.bGrey || c.bBlue) << c.Name << ": asked of the target by pointer";
+		if (last.bFilled)
+		{
+			EXPECT_EQ(last.Fill, c.bGrey ? StepGrey : StepBlue) << c.Name;
+		}
+		r->DestroyRenderGroup(NHashedString("__KnownFillGroup"));
+		quad.DeleteBuffers();
+	}
+}
+
+TEST(NRenderPasses, ADrawIntoAnInnerTargetLeavesTheOuterOnesFillKnown)
+{
+	REQUIRE_DRAW_GL();
+	NRenderer* r = Renderer();
+	LazyTargetScene inner("__KnownInnerScene", "SmokeDepth.fxo");
+	NRenderTarget* outer =
+	    new NRenderTarget(EEnforcement_None, NHashedString("KnownOuter"), 16, 16, NTF_ARGB8, false, true);
+	AskingMaterial asking(inner.Shader, inner.Target);
+	NMesh quad(EEnforcement_None);
+	NPrimGen::CreateQuad(quad, 1, 1);
+	quad.Material = &asking;
+	NRenderGroup* group = r->CreateRenderGroup(NHashedString("__KnownNestGroup"));
+	group->AddRenderable(&quad);
+	PassTree tree;
+	auto* setOuter = tree.Make<NRenderPass_SetTarget>(r->RootPass);
+	setOuter->Target = outer;
+	AddSteps(tree, setOuter, "W", group);
+	auto* setInner = tree.Make<NRenderPass_SetTarget>(setOuter);
+	setInner->Target = inner.Target;
+	AddSteps(tree, setInner, "wD", group);
+	AddSteps(tree, setOuter, "D", group);
+	r->RenderAll();
+
+	ASSERT_EQ(asking.Answers.size(), 2u) << "asked once for each draw";
+	EXPECT_TRUE(asking.Answers[0].bBlue) << "the first draw goes to the inner target";
+	EXPECT_FALSE(asking.Answers[0].bGrey);
+	EXPECT_TRUE(asking.Answers[0].bFilled);
+	EXPECT_TRUE(asking.Answers[1].bGrey) << "the outer target still holds its clear";
+	EXPECT_FALSE(asking.Answers[1].bBlue);
+	EXPECT_FALSE(asking.Answers[1].bFilled) << "the inner target has been drawn into";
+
+	r->DestroyRenderGroup(NHashedString("__KnownNestGroup"));
+	quad.DeleteBuffers();
+	delete outer;
+}
